The price list button tests mostly follow the ordinary path and skip the cases where a command has nothing to act on or the user backs out. Please cover "Slett" refused by keyboard, "Slett" on a product still being inserted, the buttons in an empty list, a double click below the last row, and a home page that fails to open. Closing should also be checked with a new product left untouched or refused, and with "Nei" after the edited product has vanished from the server. A double click aimed at a row that is not in the list should fail clearly.

The tests around these buttons mostly check that a command works when there is a product to work on and the user goes through with it. The paths where a user changes their mind, or where there is no product, are thinner. Those paths decide whether data is lost or a stray record is written, so I want them pinned down. The program itself should need no change: I expect each new check to hold with the present behaviour.

I start with the helper, because it can hide a mistake in a test. `doubleClickRow` takes a model row, and its comment tells callers to turn a product id into a row with `rowOf`. That function returns -1 when the product is not in the list. With row -1 the model gives an invalid index, `visualRect` gives an empty rectangle, and its centre comes out as the null point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget.

So today a wrong id still produces a double click somewhere in the viewport, and the test fails later on an unrelated text or even passes. With the new lines, row -1 stops at an assertion that names the row, and no click is sent. A valid row is clicked at the same cell centre as before. I keep the check in the helper instead of repeating it at each call, since the helper is where a row becomes a position.

I also move the two mouse calls into a helper that takes a point. `DBGrid` documents `dblClicked` as a double click anywhere in the grid, so the blank area below the last product counts too. A row-based helper cannot aim there. The new test computes a point one row height below the last row, and first asserts that the point lies in the viewport and hits no cell. Without those two assertions, a change of window size or row height could turn the test into an ordinary row click.

After that double click the dialog should come up on the record that was already current. When the list opens that is product 43, Liljer, so the test expects that text and the same current row. The expectation that a click on blank space moves nothing is an inference from the grid's description, where clicks move the data set to a row and here there is no row. It is probably right, and it is what a user would expect.

For "Slett", the present test refuses the question only by clicking "Nei". The product table says that the question defaults to no, so Enter must refuse as well, and Alt+N is the keyboard form of the same button. This matters because the question on closing defaults to "Ja": mixing up the two defaults would let a hasty Enter delete a product. I turn the refusal into a loop over `ClickNei`, `AltN` and `Enter`. Each pass checks the question's text, the four remaining products, the stored text of Roser, and that no DELETE statement was sent.

I leave `Escape` and `CloseBox` out of that loop. They very likely mean no, but nothing I rely on here states it, and a test should not settle that question by guessing. The confirmed deletion stays as it is, apart from the comment above its last check. That comment currently names id 42 and then corrects itself to 41, so I make it say 41 directly.

"Slett" during an insert is a separate case. The data set's contract says that a delete in the insert state works as a cancel, which means no question and nothing written. The test moves to Roser, clicks "Ny", confirms the insert state and clicks the list's "Slett". It then expects browse, the record count from before, no statement and no message. It also checks that Roser is still stored, because the worst failure would be deleting the product that was current before "Ny". No answer is prepared, since no question should come.

The empty list needs its own test as well. "Slett" there must leave the table empty, in browse, with nothing sent to the server. The data set refuses a delete on an empty table with an error text, but how the button reports that error is not stated alongside it, so I check the outcome and not the message. "Rediger" should still show the dialog, with an empty text box. "Ny" should then open an insert, and typing "Nelliker" and saving should leave exactly that one product on the server.

The closing test is table-driven, so its missing cases fit in as rows. A new product with no input has no changes, so it should close without a question and without a statement, just as the row for an edit without changes does. A new product named Iris and refused with "Nei" should be asked about by name and then dropped. Product 42 with a new price, deleted on the server and then refused, should close quietly, because dropping an edit never has to find the row.

One condition in that loop stands in the way. The branch that expects a single INSERT is chosen when the description starts with "a new product". For the row "a new product, Nei" that prefix matches, so the present line would demand an INSERT after the user said no. I compare with the full description "a new product, Ja" instead. The existing row still takes the INSERT branch, while the two new rows reach the general comparison with an empty list of statements. Adding another field to `Case` would also work, but it would widen the struct for the sake of one row.

The home page test installs a stub that always reports success. `shellopen` is documented to show nothing when an open fails, and no check here covers that. I let the stub return a variable, keep the first click and its exact check, then set the variable to false and click again. The second click must ask for the same address and leave `messages` empty. Doing this in the same test avoids repeating the environment setup, and the list of opened addresses shows that the failed attempt really reached the opener.

Nothing here loosens an existing check. The deletion after "Ja", the failed save and the single INSERT keep their expectations. The assumptions most worth confirming on a run are that the grid is tall enough to show blank space below four rows, and that the list's own "Slett" stays enabled during an insert. If either is wrong, an assertion in the matching test reports it directly.

@@ -28,7 +28,16 @@
         DBGrid* grid = list->DBGrid1;
         // Aims at the centre of the row's first cell; the row is a model row, so callers turn a
         // product id into a row with rowOf first.
-        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        const QModelIndex cell = grid->model()->index(row, 0);
+        // rowOf gives -1 for a product that is not listed. Its empty rectangle would make QTest
+        // click the middle of the grid instead.
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " in the list";
+        doubleClickAt(grid->visualRect(cell).center());
+    }
+    // The point is in the viewport's coordinates and need not hit a row.
+    void doubleClickAt(const QPoint& at)
+    {
+        DBGrid* grid = list->DBGrid1;
         // A real double click: the first press moves to the row, then the double click.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -203,6 +212,12 @@
          "Query UPDATE product\r\nSET\r\n  producttext = 'Tulipan'\r\nWHERE\r\n  id = 42"},
         {"a new product, Ja", [&] { dialog->show(); QTest::mouseClick(inDialog("NewButton"), Qt::LeftButton); typeInto(inDialog("DBEdit1"), "Iris"); },
          QuestionReply::ClickJa, "Vil du lagre endringene i Iris?", true, nullptr},
+        {"a new product, Nei", [&] { dialog->show(); QTest::mouseClick(inDialog("NewButton"), Qt::LeftButton); typeInto(inDialog("DBEdit1"), "Iris"); },
+         QuestionReply::ClickNei, "Vil du lagre endringene i Iris?", true, nullptr},
+        {"a new product without input", [&] { dialog->show(); QTest::mouseClick(inDialog("NewButton"), Qt::LeftButton); },
+         std::nullopt, nullptr, true, nullptr},
+        {"deleted on the server meanwhile, Nei", [&] { typeInto(inDialog("Edit1"), "50"); admin.exec(QStringLiteral("DELETE FROM product WHERE id = 42")); },
+         QuestionReply::ClickNei, "Vil du lagre endringene i Tulipaner?", true, nullptr},
         {"deleted on the server meanwhile, Ja", [&] { typeInto(inDialog("Edit1"), "50"); admin.exec(QStringLiteral("DELETE FROM product WHERE id = 42")); },
          QuestionReply::ClickJa, "Vil du lagre endringene i Tulipaner?", false,
          "Query UPDATE product\r\nSET\r\n  price = 40\r\nWHERE\r\n  id = 42"},
@@ -233,7 +248,8 @@
         QStringList expected;
         if (c.statement)
             expected << QString::fromUtf8(c.statement);
-        if (QString::fromUtf8(c.what).startsWith(QLatin1String("a new product"))) {
+        // Only the accepted new product is written; the refused and the untouched one send nothing.
+        if (QString::fromUtf8(c.what) == QLatin1String("a new product, Ja")) {
             ASSERT_EQ(sent().mid(statements).size(), 1);
             EXPECT_TRUE(sent().mid(statements)[0].startsWith(QLatin1String("Query INSERT INTO product")));
         } else {
@@ -292,21 +308,75 @@
     createWindows();
     showList();
     goTo(41);
-    // The reply waits for the question that "Slett" asks about the current product, Roser.
-    auto nei = answerNextQuestion(QuestionReply::ClickNei);
-    QTest::mouseClick(list->DelButton, Qt::LeftButton);
-    EXPECT_EQ(nei->text, QStringLiteral("Vil du slette posten Roser?"));
-    // With "Nei", the fixture's four products all remain, both in the table and on the server.
-    EXPECT_EQ(table().recordCount(), 4);
-    EXPECT_EQ(stored(QStringLiteral("producttext"), 41), QStringLiteral("Roser"));
-    EXPECT_TRUE(messages.empty()); // refused silently
+    // "Nei" is the default of this question, so Enter refuses as well.
+    for (QuestionReply reply : {QuestionReply::ClickNei, QuestionReply::AltN, QuestionReply::Enter}) {
+        SCOPED_TRACE(replyName(reply));
+        // The reply waits for the question that "Slett" asks about the current product, Roser.
+        auto nei = answerNextQuestion(reply);
+        QTest::mouseClick(list->DelButton, Qt::LeftButton);
+        EXPECT_TRUE(nei->asked);
+        EXPECT_EQ(nei->text, QStringLiteral("Vil du slette posten Roser?"));
+        // Refused, the fixture's four products all remain, both in the table and on the server.
+        EXPECT_EQ(table().recordCount(), 4);
+        EXPECT_EQ(stored(QStringLiteral("producttext"), 41), QStringLiteral("Roser"));
+        EXPECT_EQ(sent().filter(QStringLiteral("DELETE")), QStringList());
+        EXPECT_TRUE(messages.empty()); // refused silently
+    }
 
     auto ja = answerNextQuestion(QuestionReply::ClickJa);
     QTest::mouseClick(list->DelButton, Qt::LeftButton);
     EXPECT_TRUE(ja->asked);
     EXPECT_EQ(table().recordCount(), 3);
-    // stored gives "<no row>" once the server no longer holds id 42... rather id 41.
+    // stored gives "<no row>" once the server no longer holds id 41.
     EXPECT_EQ(stored(QStringLiteral("producttext"), 41), QStringLiteral("<no row>"));
+}
+
+// A product still being inserted is not on the server yet: "Slett" drops it without a question.
+TEST_F(PriceListButtons, SlettDropsAProductStillBeingInserted)
+{
+    createWindows();
+    showList();
+    goTo(41);
+    const int before = table().recordCount();
+    const qsizetype statements = sent().size();
+    QTest::mouseClick(list->NewButton, Qt::LeftButton);
+    ASSERT_EQ(table().state(), DataSetState::Insert);
+    QTest::mouseClick(list->DelButton, Qt::LeftButton);
+    EXPECT_EQ(table().state(), DataSetState::Browse);
+    EXPECT_EQ(table().recordCount(), before);
+    EXPECT_EQ(sent().mid(statements), QStringList());
+    // Roser, current before "Ny", is not deleted in its place.
+    EXPECT_EQ(stored(QStringLiteral("producttext"), 41), QStringLiteral("Roser"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without any product, "Slett" changes nothing, "Rediger" shows an empty dialog and "Ny"
+// makes the first product.
+TEST_F(PriceListButtons, TheButtonsWorkInAnEmptyList)
+{
+    admin.exec(QStringLiteral("DELETE FROM product"));
+    createWindows();
+    auto* DBEdit1 = control<DBEdit>(*dialog, "DBEdit1");
+    auto* SaveButton = control<QToolButton>(*dialog, "SaveButton");
+    showList();
+    ASSERT_TRUE(table().isEmpty());
+    const qsizetype statements = sent().size();
+    QTest::mouseClick(list->DelButton, Qt::LeftButton);
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(table().state(), DataSetState::Browse);
+    EXPECT_EQ(sent().mid(statements), QStringList());
+
+    QTest::mouseClick(list->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_EQ(DBEdit1->text(), QString());
+
+    QTest::mouseClick(list->NewButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_EQ(table().state(), DataSetState::Insert);
+    QTest::keyClicks(DBEdit1, "Nelliker");
+    QTest::mouseClick(SaveButton, Qt::LeftButton);
+    EXPECT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(admin.column(QStringLiteral("SELECT producttext FROM product")), QStringList{QStringLiteral("Nelliker")});
 }
 
 TEST_F(PriceListButtons, RedigerAndDoubleClickShowTheDialogOrBringItForward)
@@ -335,6 +405,24 @@
     // A closed dialog is shown again, not only raised.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(DBEdit1->text(), QStringLiteral("Roser"));
+}
+
+// A double click below the last product hits no row: the dialog shows the current record.
+TEST_F(PriceListButtons, DoubleClickBelowTheLastRowShowsTheCurrentRecord)
+{
+    createWindows();
+    auto* DBEdit1 = control<DBEdit>(*dialog, "DBEdit1");
+    showList();
+    DBGrid* grid = list->DBGrid1;
+    const QRect last = grid->visualRect(grid->model()->index(table().recordCount() - 1, 0));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    // The point must be in view and outside every row, or this is an ordinary double click.
+    ASSERT_TRUE(grid->viewport()->rect().contains(below));
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    doubleClickAt(below);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_EQ(table().currentRow(), rowOf(43));
+    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Liljer"));
 }
 
 TEST_F(PriceListButtons, WithoutTheDialogTheButtonsOnlyActOnTheTable)
@@ -397,13 +485,21 @@
     qputenv("PRISLISTE_HOME_PAGE", "http://butikken.test/");
     createWindows();
     QList<QUrl> opened;
-    // The stub records each URL and reports success, so nothing is opened for real.
+    bool succeeds = true;
+    // The stub records each URL and reports the result set here, so nothing is opened for real.
     setUrlOpener([&](const QUrl& url) {
         opened << url;
-        return true;
+        return succeeds;
     });
     QTest::mouseClick(list->SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://butikken.test/"))});
+
+    // A page that cannot be opened is asked for just the same, and the failure shows nothing.
+    succeeds = false;
+    QTest::mouseClick(list->SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
